GenerateContentFile does far more allocating and copying than its output needs. It builds temporary strings for every class, collects the link lines and the class lines separately, and then copies both into the finished text, so at the largest sizes several multi-megabyte strings exist at once. This is pure preparation cost for the content file benchmarks. Building the text should not allocate temporary strings for each class, and should not hold a second copy of the sections. The generated text must stay byte for byte the same for every class count, so that benchmark results remain comparable.

GenerateContentFile builds its text in two strings, links and text, because one loop over the modules produces lines for two different sections of the file. When the loop ends, it builds head from the file header, a copy of links and the opening of the class section. It then returns head + text, which creates yet another string. So the link lines are copied twice after they are complete, and the class lines once.

The inner loop has its own cost. Each class makes a name string, an ancestor string, and two chains of operator+ whose results are appended and thrown away. Names such as TWidget4095 probably fit in the small buffer that std::string usually has, but the composed lines do not. A link line is about 40 bytes and the first class line about 70, so each chain goes to the heap and probably reallocates as it grows. For 65536 classes this happens in every pass of the loop.

The sizes follow from the literals. With five-digit class numbers and three-digit module numbers, a class takes 46 bytes in the link section and at most 116 in the class section, so 162 in all. At 65536 classes that is over 10 MB of output. Just before the return, links, text, head and the result are all alive, which is more than twice the output size. This function is probably called as setup each time the benchmark library enters a benchmark function, so the cost is probably paid several times for each size.

The real cause is that the generator does not write in file order. If it writes the whole link section first and then the whole class section, one string is enough and nothing has to be joined at the end. That means passing over the class numbers twice, but the second pass costs only a loop counter and some integer formatting. The appended bytes are the same in number, and the copying from one large string into another disappears.

I considered keeping the single loop and only reserving links and text. That would remove the growth of those two strings, but the joining copies and the per-line temporaries would remain. Keeping one generated string for reuse between calls would avoid repeated work as well, but it would hold megabytes for the life of the process beside the engine being measured. I prefer to make one generation cheap and leave its lifetime as it is.

For the per-line temporaries, almost every fragment of the output is a fixed text followed by a number: "  TWidget" and c, " lib/Unit" and m, ".TWidget" and c + 1. One small helper, AppendNumbered, therefore covers them. It appends the text, formats the number into a 16-byte array on the stack with std::to_chars, and appends the digits. A 32-bit int needs at most 11 characters, so the conversion cannot run out of room and its error code needs no check. The module number is formatted again for each class instead of once per module, which is a few digits of arithmetic and no allocation.

The buffer is reserved up front from two constants: 164 bytes per class and 256 for the lines that do not depend on the class count, which add up to 245. The two spare bytes per class cover the link line of each module, which is at most 33 bytes shared by up to 100 classes. At 65536 classes there are 656 modules, so those lines take at most 21648 bytes against 131072 spare. Should someone use six-digit class numbers later, the estimate may fall short, and then the string merely reallocates; the output is still correct.

The second pass no longer sits inside the module loop, so it derives m as c / kClassesPerModule. That gives the same module as before, because the old inner loop ran from m * kClassesPerModule up to, but not including, (m + 1) * kClassesPerModule. The ancestor condition stays as it is written today, with both bounds. The interface declarations now stand before the loop that refers to them, so the comment about the remainder has to say that the loop is above it. The comment explaining why head is built last loses its subject and goes.

Take 102 classes as an example. Class 99 is the last of Unit0, so c + 1 is 100, which is not less than 100, and its ancestor is #rtl.System.TObject. Class 100 has m equal to 1, and today its first line is "#lib.Unit1.TWidget100 #lib.Unit1.TWidget101,#lib.Unit0.IWidget2", since 100 % 7 is 2. The new code appends "#lib.Unit" and 1, ".TWidget" and 100, " #lib.Unit" and 1, ".TWidget" and 101, then ",#lib.Unit0.IWidget" and 2, which is the same line.

The partly filled last module is the other case to follow. With 4096 classes, class 4095 falls in Unit40, where the module bound would allow 4100, but c + 1 equals classes, so the second bound ends the chain at #rtl.System.TObject. Its interface is IWidget0, because 4095 is a multiple of 7. Both the present and the new code give this result. With 0 classes, neither form writes any module or class lines, and the header, the #lib line and the eight fixed class-section entries remain.

What a check should pin down is equality of the whole generated text before and after, at sizes that hit the module boundary: 1, 100, 101 and 4096 are enough. Comparing the strings directly is stronger than loading them, since a reader could accept a stray blank or a missing line end. The order of the sections, the blank line before ":classes" and the CR LF endings are all covered by that comparison. I expect no change in what the engine is asked to read, only in how much memory and copying it takes to prepare it.

@@ -5,10 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "classchart/quillet_engine.h"
 
@@ -18,6 +20,12 @@
 // holding 96.
 constexpr int kClassesPerModule = 100;
 
+// What GenerateContentFile reserves. With class numbers of five digits a class takes at most 162
+// bytes, and the link lines of the modules add less than one byte per class; the lines that do
+// not depend on the number of classes take 245. Too low an estimate costs only a reallocation.
+constexpr size_t kBytesPerClass = 164;
+constexpr size_t kFixedBytes = 256;
+
 // The process id keeps runs going on at the same time apart; within one process, each file needs
 // its own name.
 std::string ScratchFile(const std::string& name) {
@@ -25,35 +33,56 @@
   return std::string(tmp != nullptr ? tmp : "/tmp") + "/" + name + "." + std::to_string(getpid());
 }
 
-// A content file of classes classes, each with four members.
+// Appends text and then number in decimal, without a temporary string.
+void AppendNumbered(std::string& out, std::string_view text, int number) {
+  char digits[16];  // an int takes at most 11 characters
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+  out.append(text).append(digits, static_cast<size_t>(end.ptr - digits));
+}
+
+// A content file of classes classes, each with four members. It is written in file order into
+// one buffer, so the classes are passed over twice: for their links, then for their members.
 std::string GenerateContentFile(int classes) {
   const int modules = (classes + kClassesPerModule - 1) / kClassesPerModule;
-  std::string links = "#lib lib/index.html\r\n";
-  std::string text;
+  std::string file;
+  file.reserve(kFixedBytes + static_cast<size_t>(classes) * kBytesPerClass);
+  file += "# Quillet Content File\r\n:link tree\r\n#lib lib/index.html\r\n";
   for (int m = 0; m < modules; ++m) {
-    const std::string module = "Unit" + std::to_string(m);
-    links += " " + module + " lib/" + module + "/index.html\r\n";
+    AppendNumbered(file, " Unit", m);
+    AppendNumbered(file, " lib/Unit", m);
+    file += "/index.html\r\n";
     // The first bound ends the last module early when it is not full.
     for (int c = m * kClassesPerModule; c < classes && c < (m + 1) * kClassesPerModule; ++c) {
-      const std::string name = "TWidget" + std::to_string(c);
-      // Within a module each class descends from the next: class 98 names TWidget99, and class 99
-      // ends the chain at TObject. A chain is thus at most 100 classes deep, however many classes
-      // there are.
-      const std::string ancestor = c + 1 < (m + 1) * kClassesPerModule && c + 1 < classes
-                                       ? "#lib." + module + ".TWidget" + std::to_string(c + 1)
-                                       : std::string("#rtl.System.TObject");
-      links += "  " + name + " lib/" + module + "/" + name + ".html\r\n";
-      // The remainder picks one of IWidget0 to IWidget6, so it must stay in step with the loop
-      // below that declares those seven.
-      text += "#lib." + module + "." + name + " " + ancestor + ",#lib.Unit0.IWidget" + std::to_string(c % 7) +
-              "\r\n1VFValue\r\n1MSetValue\r\n3PValue rw\r\n3MPaint\r\n";
+      AppendNumbered(file, "  TWidget", c);
+      AppendNumbered(file, " lib/Unit", m);
+      AppendNumbered(file, "/TWidget", c);
+      file += ".html\r\n";
     }
   }
-  // Built last because links is complete only after the loop.
-  std::string head =
-      "# Quillet Content File\r\n:link tree\r\n" + links + "\r\n:classes\r\n#rtl.System.TObject \r\n";
-  for (int i = 0; i < 7; ++i) head += "#lib.Unit0.IWidget" + std::to_string(i) + " \r\n";
-  return head + text;
+  file += "\r\n:classes\r\n#rtl.System.TObject \r\n";
+  for (int i = 0; i < 7; ++i) {
+    AppendNumbered(file, "#lib.Unit0.IWidget", i);
+    file += " \r\n";
+  }
+  for (int c = 0; c < classes; ++c) {
+    const int m = c / kClassesPerModule;
+    AppendNumbered(file, "#lib.Unit", m);
+    AppendNumbered(file, ".TWidget", c);
+    // Within a module each class descends from the next: class 98 names TWidget99, and class 99
+    // ends the chain at TObject. A chain is thus at most 100 classes deep, however many classes
+    // there are.
+    if (c + 1 < (m + 1) * kClassesPerModule && c + 1 < classes) {
+      AppendNumbered(file, " #lib.Unit", m);
+      AppendNumbered(file, ".TWidget", c + 1);
+    } else {
+      file += " #rtl.System.TObject";
+    }
+    // The remainder picks one of IWidget0 to IWidget6, so it must stay in step with the loop
+    // above that declares those seven.
+    AppendNumbered(file, ",#lib.Unit0.IWidget", c % 7);
+    file += "\r\n1VFValue\r\n1MSetValue\r\n3PValue rw\r\n3MPaint\r\n";
+  }
+  return file;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
